Filling the directory list is hard to follow. One function splits the directory's path into lines, collects and sorts the subdirectories, works out how deep each line lies and adds the lines. It also repeats itself: names are decoded in two places, and the open folder's picture path and the indentation formula are each written twice. Please simplify this so that each of those rules stands in one place and filling the list reads as a short sequence of steps. The lines, their order, paths, indentation, pictures and selected row must stay as they are.

`Fill` does several jobs in one body. It cuts `directory_` into the folders from "/" downwards, keeps a running `level`, gathers the results of `SubdirectoryNames`, sorts them, and turns all of it into list items. Only the last job really needs the widget. The other jobs are computations on a path and could be read on their own, but at present they are interleaved with `addLine` calls and a local struct.

The two halves of the function also produce the same kind of thing in different ways. The first half passes `addLine` a path and a decoded text straight from the loop. The second half stores a `name` and a `text` in a local `Subdirectory`, sorts those, and only then builds the path with `ChildPath`. In both cases a line needs a full path and a decoded name, so one small type with `path` and `text` can serve both halves.

That suggests two functions in the unnamed namespace, each returning a vector of this type. `FoldersDownTo` gives "/" and the folders down to the directory, and `SubdirectoriesOf` gives the sorted subdirectories. `Fill` then walks the first vector with the open picture and the second with the closed one. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither computation needs anything of the widget except the directory string.

The sort deserves the most care, because the new type has no `name`. Today the order is by `text` without regard to case, and equal texts are ordered by `a.name < b.name`. I want to break ties by `path` instead. Every path in one call is `ChildPath` of the same directory, so all of them share the same prefix and differ only in the name that follows it. Comparing two such strings gives the same answer as comparing the two names, so the order is preserved.

Take the directory "/srv/photos" with the subdirectories "b", "B" and "a". Under the present lines "a" comes first, and "b" and "B" compare equal without regard to case, so the names decide and "B" precedes "b". Under the new lines the tie is between "/srv/photos/B" and "/srv/photos/b", and the first differing byte is again the one of the name. The result is "a", "B", "b" both times.

The level arithmetic changes its form, so I check it with the same directory. Today "/" is added at level 0, `++level` gives "srv" level 1 and "photos" level 2, and the subdirectories get `level + 1`, which is 3. In the new `Fill`, `level++` hands out 0, 1 and 2 for the three folders and leaves `level` at 3, which the subdirectories then use directly. The `+ 1` disappears because the counter already stands one past the last folder.

The root is the edge case for both the splitting and the level. For "/" the size is 1, so a loop that begins at 1 does not run at all, and only the line for "/" exists. Its subdirectories are at level 1 today. In the new version `FoldersDownTo` returns a single element, `level` is 1 after it, and the subdirectories again get level 1. `ChildPath` still handles the missing extra slash there, so a subdirectory "srv" gets the path "/srv".

I keep the loop's bounds exactly as they are when it moves. `end` is the position of the next slash or the size of the string, the path is the first `end` bytes, and `begin` moves to `end + 1`. It would be possible to split into names first and rebuild each path with `ChildPath`, but that would do more work for the same strings. Cutting the directory short is the more direct statement of what these lines are.

The selected row depends on when it is read. `currentRow` is `count() - 1` after the folders down to the directory are in the list and before any subdirectory is. That position must remain between the two loops, otherwise the selection would land on the last subdirectory. In the example it is row 2, the line for "photos", and it stays row 2. `setCurrentRow` still comes last.

The conversions between `std::string` and `QByteArray` are spelled out by hand in both directions: `Bytes` goes one way and `PathOf` goes the other with a pointer, a size and a cast. Qt has `QByteArray::fromStdString` and `QByteArray::toStdString`, which copy by length and do not interpret the bytes. This matters because paths are kept as the system's bytes, and a name that is not valid UTF-8 has to come back from `PathOf` unchanged. With these two, `Bytes` has no purpose left.

Decoding is then the one conversion worth naming. `QFile::decodeName(Bytes(...))` occurs once for the parts of the directory and once for the subdirectory names. A small `Decoded` function covers both. Each subdirectory name must still be decoded once before the sort and not inside the comparison, which the present comment points out. The new type keeps that property because it holds the finished text, and I move the remark to the type.

Two smaller repetitions belong to the same cleanup, since both concern how a line is drawn. The delegate computes `index.data(LevelRole).toInt() * indent_` in `paint` and again in `sizeHint`, and the two must agree or the width reported for a line would not match where it is drawn. The resource path of the open folder picture is written in the constructor, for the icon size, and again in `Fill`, for the icon. A change to only one of them would give a size taken from the wrong picture. The closed picture's path is used once, so I leave it alone.

The way items are added should not change. The comment above `addLine` explains that an item is completed before it is added, because changing an item already in the list costs a lookup among all the lines. The lambda therefore stays, with its two `setData` calls before `addItem`, and just takes the new type instead of a separate path and text. Building the vectors first costs a little temporary memory, which is no concern for the folders of one directory.

Callers use `SetDirectory` and `PathOf`, whose signatures and results stay the same, so nothing outside has to follow. A test should pin down the paths in row order for a directory with names that differ only in case, the selected row, and a non-UTF-8 name coming back from `PathOf` byte for byte. The root is worth a check as well, because it is the case where the splitting loop does not run. The existing tests already ask `PathOf` for "/", for the selected row and for a non-UTF-8 name, so they guard much of this.

@@ -18,6 +18,10 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 
+QString OpenFolderPicture() {
+    return QStringLiteral(":/components/pictures/folder_open.xpm");
+}
+
 // Draws each line indented by its depth below "/", every line as high as designed.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -27,16 +31,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + index.data(LevelRole).toInt() * indent_);
+        indented.rect.setLeft(option.rect.left() + IndentationOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return {natural.width() + index.data(LevelRole).toInt() * indent_, itemHeight_};
+        return {natural.width() + IndentationOf(index), itemHeight_};
     }
 
 private:
+    int IndentationOf(const QModelIndex& index) const {
+        return index.data(LevelRole).toInt() * indent_;
+    }
+
     int itemHeight_;
     int indent_;
 };
@@ -45,8 +53,42 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// A name in the system's bytes, as it is shown.
+QString Decoded(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What a line stands for. The name is decoded once, not at every comparison of a sort.
+struct Folder {
+    std::string path;
+    QString text;
+};
+
+// "/" and each folder below it down to `directory`, which comes last.
+std::vector<Folder> FoldersDownTo(const std::string& directory) {
+    std::vector<Folder> folders;
+    folders.push_back({"/", QStringLiteral("/")});
+    for (std::size_t begin = 1; begin < directory.size();) {
+        const std::size_t end = std::min(directory.find('/', begin), directory.size());
+        folders.push_back(
+            {directory.substr(0, end), Decoded(directory.substr(begin, end - begin))});
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The subdirectories of `directory`, sorted by their names without regard to case.
+std::vector<Folder> SubdirectoriesOf(const std::string& directory) {
+    std::vector<Folder> folders;
+    for (const std::string& name : SubdirectoryNames(directory)) {
+        folders.push_back({ChildPath(directory, name), Decoded(name)});
+    }
+    // The paths differ only in the names at their ends, so they order equal texts by name.
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return folders;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     const int height = scale.Scale(itemHeight);
     setItemDelegate(new IndentingDelegate(this, height, scale.Scale(10)));
     // The folder pictures are shown pixel for pixel.
-    setIconSize(QPixmap(QStringLiteral(":/components/pictures/folder_open.xpm")).size());
+    setIconSize(QPixmap(OpenFolderPicture()).size());
     setUniformItemSizes(true);
     connect(this, &QListWidget::doubleClicked, this, &TDirectoryListBox::OpenIndex);
     Fill();
@@ -75,8 +117,7 @@
 }
 
 std::string TDirectoryListBox::PathOf(int row) const {
-    const QByteArray path = item(row)->data(PathRole).toByteArray();
-    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+    return item(row)->data(PathRole).toByteArray().toStdString();
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -104,49 +145,26 @@
 
 void TDirectoryListBox::Fill() {
     // Each with its drawing at twice the size, for screens of two device pixels to the pixel.
-    static const QIcon openFolder(QStringLiteral(":/components/pictures/folder_open.xpm"));
+    static const QIcon openFolder(OpenFolderPicture());
     static const QIcon closedFolder(QStringLiteral(":/components/pictures/folder_closed.xpm"));
     // Made whole before it is added: Qt looks a line that changes in the list up among all the
     // lines, which made filling the list take time by the square of its length.
-    const auto addLine = [this](const std::string& path, const QString& text, int level,
-                                const QIcon& icon) {
-        auto* line = new QListWidgetItem(icon, text);
-        line->setData(PathRole, Bytes(path));
+    const auto addLine = [this](const Folder& folder, int level, const QIcon& icon) {
+        auto* line = new QListWidgetItem(icon, folder.text);
+        line->setData(PathRole, QByteArray::fromStdString(folder.path));
         line->setData(LevelRole, level);
         addItem(line);
     };
 
     clear();
-    addLine("/", QStringLiteral("/"), 0, openFolder);
     int level = 0;
-    std::string path;
-    for (std::size_t begin = 1; begin < directory_.size();) {
-        const std::size_t end = std::min(directory_.find('/', begin), directory_.size());
-        path = directory_.substr(0, end);
-        addLine(path, QFile::decodeName(Bytes(directory_.substr(begin, end - begin))), ++level,
-                openFolder);
-        begin = end + 1;
+    for (const Folder& folder : FoldersDownTo(directory_)) {
+        addLine(folder, level++, openFolder);
     }
     const int currentRow = count() - 1;
-
-    // Each name is decoded once, not at every comparison of the sort.
-    struct Subdirectory {
-        std::string name;
-        QString text;
-    };
-    std::vector<Subdirectory> subdirectories;
-    for (std::string& name : SubdirectoryNames(directory_)) {
-        QString text = QFile::decodeName(Bytes(name));
-        subdirectories.push_back({std::move(name), std::move(text)});
-    }
-    std::sort(subdirectories.begin(), subdirectories.end(),
-              [](const Subdirectory& a, const Subdirectory& b) {
-                  const int order = a.text.compare(b.text, Qt::CaseInsensitive);
-                  return order != 0 ? order < 0 : a.name < b.name;
-              });
-    for (const Subdirectory& subdirectory : subdirectories) {
-        addLine(ChildPath(directory_, subdirectory.name), subdirectory.text, level + 1,
-                closedFolder);
+    // `level` is now one below the directory's own.
+    for (const Folder& folder : SubdirectoriesOf(directory_)) {
+        addLine(folder, level, closedFolder);
     }
     setCurrentRow(currentRow);
 }
